SetMailHeader and SetMeetingHeader accept any header name, but they address the item's property with that name exactly as the caller spelled it. Internet header names do not depend on case, so a mixed-case spelling of the bypass header can be written without an error and still read back as absent. A percent sign in a name is also passed on raw, although the property address may treat it as the start of an escape. Let both setters accept a name in any case and with such characters, storing the header in lower case. The bypass header's existing property must stay the same.

Both setters go through SetHeader, which asks InternetHeaderProperty for the address of the property to write. That function copies InternetHeaderPrefix and appends name to it unchanged. The address is therefore only as good as the caller's spelling, and nothing tells a caller that the spelling matters.

The spelling matters because GetSecBypass always looks under SecBypassHeader, which is in lower case. If a caller passes the same header name with capitals, the write goes to an address that differs from the one the read uses. Whether the two addresses meet again probably depends on the message store, since string-named properties are generally compared exactly. Where they do not meet, the accessor reports PropertyNotFound and GetSecBypass returns the empty string. That answer means that nobody has decided on the item yet, although somebody has.

The second weakness has the same cause. The address is written as a URL, and a percent sign in such an address probably introduces an escape. The percent sign is a legal character in a header name, so a caller can rightly pass one. At present it lands in the address raw, where Outlook may read it together with the two characters after it as something else.

Two inputs show the difference. For "X-Priority" the present address is the prefix followed by "X-Priority", and the new one is the prefix followed by "x-priority". For "X-Load%" the present address ends in "X-Load%", with a percent sign that escapes nothing, and the new one ends in "x-load%25". In both cases the value that goes into SetProperty is the string the caller gave, because only the name is rewritten.

I make the change in InternetHeaderProperty and not in the setters. The function serves the write in SetHeader as well as the read in GetSecBypass, so one rule there keeps the two in step. Folding in SetHeader alone would work today, but the read would then depend on its constant happening to follow a rule that is applied somewhere else. Asking callers to pass lower-case names would need no code, yet a wrong spelling would still fail silently, and that silence is the actual problem.

For the folding I compare against 'A' to 'Z' directly and do not call std::tolower. The add-in runs inside Outlook's process, so I do not want the result to depend on whatever locale is set there. Header names are ASCII, so the narrow range is enough. A byte outside ASCII is not folded. It is escaped byte by byte, which gives the usual percent form of UTF-8 text if the caller passes UTF-8.

For the escaping I list the characters that may stay as they are: lower-case letters, digits, the hyphen, the underscore and the full stop. Everything else becomes a percent sign and two hexadecimal digits. A list of characters to escape would be shorter, but one that I forget would go through raw without any sign of it. The conversion to unsigned char before the shift is necessary, because char may be signed and a negative value would give an invalid index into the digits. That Outlook decodes these escapes in string-named addresses should still be checked against a real item.

The main risk is the bypass header itself. The mail route and items that are already saved rely on its property name, so that name must not move. SecBypassHeader consists only of lower-case letters and hyphens, so it passes through the new rule unchanged. I also want the compiler to hold that, so a static_assert directly before the read checks that the constant contains only plain characters. If someone later respells the constant with a capital, the build stops and the change of stored name becomes a deliberate decision.

Existing callers notice no difference. The send handling and the mail checks write the bypass header through SecBypassHeader, and their address comes out the same. Failures also behave as before: a null item still returns early in SetHeader, and a missing accessor still goes through outlook::Required. I do not reject names that are invalid as headers, such as one with a space. The setters have never judged names, and a new exception would be a separate decision. The comment above InternetHeaderPrefix says that the header travels under the same name, so it has to mention the lower-case form now. The new helpers use std::string and std::string_view directly, so I include their headers here as well.

A test should write the bypass header through each setter with some letters in upper case and expect the matching read to return the value. A second test should pass a name with a percent sign and check that the accessor receives an address ending in "%25". A third should check that SecBypassHeader still gives the prefix followed by the constant itself, since this is the name that other parts rely on. An item without the header must still read as the empty string.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "addin/outlook_required.h"
 
@@ -11,18 +13,45 @@
 
 // Outlook's property accessor names a string-named property by its namespace, the property
 // set's GUID in braces and the name. Internet headers live in PS_INTERNET_HEADERS, so the
-// header travels with the sent message under the same name.
+// header travels with the sent message under the same name, in lower case.
 constexpr std::string_view InternetHeaderPrefix =
     "http://schemas.microsoft.com/mapi/string/{00020386-0000-0000-C000-000000000046}/";
+
+// The characters of a lower-case header name that stand in the property's address as they
+// are. Any other is escaped, since the address is a URL.
+constexpr std::string_view PlainNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// Header names are ASCII; the process's locale has no say in their case.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends c as a percent sign and two hexadecimal digits.
+void AppendEscaped(std::string& property, char c) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  property += '%';
+  property += HexDigits[byte >> 4];
+  property += HexDigits[byte & 0x0F];
+}
 
 // PR_ICON_INDEX, addressed by its tag; 272 is the icon of a message sent securely.
 constexpr std::string_view IconIndexProperty =
     "http://schemas.microsoft.com/mapi/proptag/0x10800003";
 constexpr std::int32_t SecuredSentIcon = 272;
 
+// The address of the header's property. Header names do not depend on case but property names
+// may, so every spelling of a header gives the address of its lower-case name.
 std::string InternetHeaderProperty(std::string_view name) {
   std::string property(InternetHeaderPrefix);
-  property += name;
+  for (const char given : name) {
+    const char c = ToLowerAscii(given);
+    if (PlainNameCharacters.find(c) != std::string_view::npos) {
+      property += c;
+    } else {
+      AppendEscaped(property, c);
+    }
+  }
   return property;
 }
 
@@ -43,6 +72,11 @@
   }
   if (accessor == nullptr) return std::nullopt;
   try {
+    // The mail route and saved items rest on this property's name: it must stay the constant
+    // itself, neither folded nor escaped.
+    static_assert(SecBypassHeader.find_first_not_of(PlainNameCharacters) ==
+                      std::string_view::npos,
+                  "SecBypassHeader must be a plain lower-case name");
     return accessor->GetProperty(InternetHeaderProperty(SecBypassHeader));
   } catch (const outlook::OutlookError& error) {
     if (error.code() == outlook::PropertyNotFound) return std::string();
@@ -53,6 +87,8 @@
 
 }  // namespace
 
+// Both setters take the name in any case: however SecBypassHeader is spelled, the header
+// they write is the one that GetMeetingSecBypass and GetMailSecBypass read.
 void SetMeetingHeader(outlook::MeetingItem* item, std::string_view name, std::string_view value) {
   SetHeader(item, name, value);
 }
